When `run_ensemble` asks for more threads than the system will start, the run is lost. If at least one worker is already running, the whole process is terminated, so the caller cannot even catch an error. If the very first worker is refused, the call throws `std::system_error` although the calling thread could do the work.

The results do not depend on the thread count, so a shortage of threads should only cost speed. The call should complete with the threads it did get, down to the calling thread alone, and compute every member as usual.

The present code splits the members into `n_threads` blocks, with `bound` giving the limits of each block. It starts a `std::thread` for every block from 1 upwards, runs block 0 on the calling thread and then joins. The `work` lambda catches whatever a block throws and stores it in `failures`, so errors inside the model's own work are contained. The creation of the threads is not contained: `workers.emplace_back(work, t)` can throw `std::system_error` when the system refuses a thread, and nothing around that loop expects it.

What happens then depends on which creation fails. Take 6 members and `threads` equal to 4, so that `bound` gives 0, 1, 3, 4 and 6. If the thread for `t` equal to 2 is refused, `workers` already holds one joinable thread. The exception leaves the function before the join loop, the vector destroys a `std::thread` that is still joinable, and that calls `std::terminate`. If the thread for `t` equal to 1 is refused, `workers` is empty and its destructor is harmless, so the caller gets the `std::system_error` and no results. The first outcome is much worse, because `run_ensemble` is also called from the Python binding, where it would take the interpreter down.

The smallest repair would be to join the started threads and let the exception through. That cures the termination but still throws away a run that can be completed. The declaration of `run_ensemble` promises that the results do not depend on the thread count, so a smaller number of threads is a valid way to answer the same call. I therefore treat a refused thread as a shortage and not as an error.

The next question is who runs the blocks that were meant for the missing threads. The calling thread could run them after block 0, but then the load is badly uneven: with 100 blocks and 50 started workers, the caller would have 50 blocks to do while each worker has one. Instead I let every thread take the next block that has not been begun, from an atomic counter, until the counter reaches `n_threads`. The started workers and the caller then share what is left, and no separate path is needed for the shortage.

In the example with 6 members, when the second worker is refused, one worker and the calling thread take blocks 0 to 3 between them, and all 6 members are computed. When the first worker is refused, the calling thread takes all four blocks in turn. With `threads` equal to 1 no worker is created, the caller takes block 0, draws 1 from the counter and stops. When every thread starts, a thread that starts late may find no block left, which is harmless because another thread has done that block.

Each block index is drawn once, so each slot of `failures` still has a single writer, and a failing block does not stop its thread from taking the next one. The slots keep their meaning by block, so the code that reads `failures` after the join should need no change. The `reserve` call stays outside the new `try`: if it fails, no thread exists yet and the exception can leave safely. It also means that `emplace_back` does not reallocate, so a failed creation leaves the vector with exactly the threads that started. I catch `std::exception` because creating a thread may also fail with `std::bad_alloc`, and I stop at the first refusal instead of asking again.

Two comments become inaccurate. `member_block` is described as the work of one thread and `block_hour` as what the members of one thread share, but a thread may now run several blocks one after the other. Both should speak of the block of members.

A test should pin down that columns and summaries are bit for bit equal for one thread, for several, and for as many threads as members. The shortage itself needs a process limit on threads, which is platform dependent. Where it can be set, the test should check that the call returns normally with the same values as a run with `threads` equal to 1.

@@ -1,6 +1,7 @@
 #include "model/ensemble.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -140,8 +141,8 @@
   std::vector<group_run> groups;
 };
 
-// What the members of one thread share in an hour of the block: the record,
-// the row's own columns and the observed lowering.
+// What the members of one member_block share in an hour of the block: the
+// record, the row's own columns and the observed lowering.
 struct block_hour {
   met_record record;
   std::int32_t hour_index = 0;
@@ -161,7 +162,8 @@
   floor_detail detail;
 };
 
-// The work of one thread: members [first, last) of the ensemble.
+// Members [first, last) of the ensemble, run by one thread. A thread may run
+// several such blocks, one after the other.
 class member_block {
  public:
   member_block(const ensemble_run& e, std::size_t first, std::size_t last);
@@ -364,19 +366,31 @@
   const std::size_t n_threads = std::min<std::size_t>(threads, members.size());
   const auto bound = [&](std::size_t t) { return t * members.size() / n_threads; };
   std::vector<std::exception_ptr> failures(n_threads);
-  const auto work = [&](std::size_t t) {
-    try {
-      member_block(e, bound(t), bound(t + 1)).run();
-    } catch (...) {
-      failures[t] = std::current_exception();
+  // There is one block of members for each thread asked for. Every thread
+  // takes the next block not yet begun until none is left, so the threads
+  // that do start run all the members, however few they are.
+  std::atomic<std::size_t> next_block{0};
+  const auto work = [&] {
+    for (std::size_t t = next_block++; t < n_threads; t = next_block++) {
+      try {
+        member_block(e, bound(t), bound(t + 1)).run();
+      } catch (...) {
+        failures[t] = std::current_exception();
+      }
     }
   };
   std::vector<std::thread> workers;
   workers.reserve(n_threads - 1);
-  for (std::size_t t = 1; t < n_threads; ++t) {
-    workers.emplace_back(work, t);
-  }
-  work(0);
+  try {
+    while (workers.size() + 1 < n_threads) {
+      workers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread (std::system_error, or
+    // std::bad_alloc for the thread's state). The results do not depend on
+    // the number of threads: go on with those that started and this one.
+  }
+  work();
   for (std::thread& worker : workers) {
     worker.join();
   }
